When the contact list cannot do what it was asked, the log hardly helps. A refused add, a batch delete that leaves contacts behind, a move that takes none or only some of them, and a failed delete or move from the context menu all go unexplained. Loading a group silently drops listed ids that have no contact. Please make the log say which phonebook, group and contacts were involved and how the operation ended, with failures standing out as warnings. Lines must stay short for huge groups. Tips, signals, results and existing log messages stay as they are.

The contact list reports trouble to the user through short tips, and that is about all it does with it. In the batch delete, the code calls PhonebookManager::deleteContact for each id, ignores the results, and then works out from the dropped rows how many contacts really went. That count chooses the tip, but the ids that stayed are never recorded. The debug line that follows gives only the group id and the number of rows left, so a partial failure looks the same in the log as a full success.

The other operations have the same gap. addContact returns early with any result other than Done, before its own debug line, so only successful adds are logged. The context menu's delete writes nothing of its own, whether it succeeds, fails, or finds that the row has gone. The context menu's move shows "Move failed!" and returns without naming the contact or the target group.

Loading hides a different kind of problem. rowsFor appends a row only when the store finds a contact for the id, and an id without one simply disappears. For a group that still lists a deleted contact, that is inconsistent data in the store rather than something the user did. Somebody who compares the group's count with the rows on screen gets no hint about why they differ.

I want every new line to carry the group id, and most of them the phonebook kind and the contact ids as well. The kind matters because local and remote ids come from separate stores, so the same number can mean two different contacts. A small helper turns m_dirType into "local" or "remote". For any other value it prints the number, because such a value matches neither store and is exactly what a reader of the log would need to see.

The ids need a limit. A batch delete can cover a whole group, and a line with a hundred thousand numbers is useless and slow to build. A second helper therefore writes the first 20 ids and then says how many more there are. With three ids it gives "4, 9, 12", and with 100 ids it gives 20 numbers followed by " and 80 more". The count is logged beside the ids, so the total is always known.

For severity I use qWarning where the store did not do what was asked, or where its data is inconsistent, and qDebug for everything else. A row that has vanished while the menu or a dialog was open is not a failure of the store, so it stays at debug level. Contact names do not appear in any new line; the ids are enough to find the record.

Take a batch delete of contacts 4, 9 and 12 in local group 5, which has ten rows, where the store keeps 9. Today deleted becomes 2, the user gets the partial warning, and the log shows group 5 with size 8. With the change, a request line comes first with count 3 and ids "4, 9, 12". After the reconciliation, a warning says that 1 of 3 was kept and names "9". The value of deleted is still 2, so the choice of tip does not change.

I considered collecting the boolean results of deleteContact in that loop instead. The present code deliberately judges success by comparing the rows with the store, and the tip follows that judgement. A log based on the return values could contradict the tip, so I build the list of kept ids from the same dropped set. Logging the request before the loop also means that the ids are on record if something goes wrong during the deletes.

The batch move is different, because moveContactsToGroup returns only a count. I cannot derive the ids that failed from the rows either: a local contact moved out of "All Contacts" is still listed there, so a row that stays proves nothing. The warning therefore names the contacts that were asked for and gives the moved count against the total, without claiming to know which ones failed. One condition, moved less than ids.size(), covers both the refused and the partial move, and it sits before the early return for 0. The local store also skips contacts that are already in the target group, so a shortfall is not always an error, but it is still what the user is warned about.

For the context menu's delete I do keep the boolean, because only one contact is involved. Success is still decided by whether the contact is both listed and stored afterwards. When that check fails, the warning adds the store's own answer. An answer of true together with a contact that is still there points to a different fault than a plain refusal, and today the two cannot be told apart.

For a refused add I log the numeric value of PhonebookResult. The enum's numbers are documented as fixed so that logged codes keep their meaning, which makes a second table of names unnecessary. For example, an add in a full local phonebook returns LimitReached and currently leaves no line here; the new line shows result 5. The main window receives the same result as before, because the return statement is unchanged.

In rowsFor, each failed lookup now adds its id to a list, and one warning follows the loops. A warning for each id would flood the log for a badly damaged group. For ids 4, 9 and 12 with 9 missing, two rows come back as before, and the warning says 1 of 3 was skipped and names 9. The group id in that line is correct because loadGroup stores m_groupId before it asks for the rows. loadGroup itself then logs how many ids were listed and how many rows were made, so an empty pane can be traced to an empty list or to missing records.

Nothing that callers depend on should change. The rows, the tips, the return values and the control flow are the same, and the existing debug messages keep their text in case something matches on them. What a caller does notice is additional output, some of it at warning level. If any test run treats warnings as fatal, its failure cases would have to be checked first. One comment has to change as well: it says that nothing happens when the menu's row has gone, and now that case is logged.

A test can install a message handler or use QTest::ignoreMessage with a pattern. The cases worth pinning down are an add to an unknown group, which should give one warning with result 3, and a load of a group that lists an id without a contact, which should give one warning and one row fewer. A context menu move to a target the store refuses should warn with the contact and both groups, and the row should stay. A clean delete should produce no warning. For the limit on ids, a batch of 21 contacts should end its list with " and 1 more", while a batch of 20 should have no such ending.

@@ -80,6 +80,34 @@
 bool isRemote(int dirType)
 {
     return dirType == PhonebookManager::RemoteDir;
+}
+
+// The phonebook kind as the log names it; a value of neither kind is shown with its number.
+QString dirTypeText(int dirType)
+{
+    if (isLocal(dirType))
+        return QStringLiteral("local");
+    if (isRemote(dirType))
+        return QStringLiteral("remote");
+    return QStringLiteral("unknown kind %1").arg(dirType);
+}
+
+// The most ids one log line names; a group may list 100 000 contacts.
+constexpr int MaxLoggedIds = 20;
+
+// Ids for a log line, such as "4, 9, 12". A list of 100 ids gives the first 20 and
+// " and 80 more".
+QString idsText(const QList<int> &ids)
+{
+    const int shown = qMin<int>(ids.size(), MaxLoggedIds);
+    QStringList parts;
+    parts.reserve(shown);
+    for (int i = 0; i < shown; ++i)
+        parts.append(QString::number(ids.at(i)));
+    QString text = parts.join(QStringLiteral(", "));
+    if (ids.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -190,18 +218,29 @@
         row.strName = name;
         rows.append(QVariant::fromValue(row));
     };
+    QList<int> missing;
     if (isLocal(m_dirType)) {
         const LocalDirectory &store = LocalDirectory::instance();
         for (const int id : contactIds) {
             if (const LocalContact *contact = store.findContact(id))
                 add(id, contact->display_name);
+            else
+                missing.append(id);
         }
     } else if (isRemote(m_dirType)) {
         const RemoteDirectory &store = RemoteDirectory::instance();
         for (const int id : contactIds) {
             if (const RemoteContact *contact = store.findContact(id))
                 add(id, contact->name);
+            else
+                missing.append(id);
         }
+    }
+    // One line for all of them: a listed id without a contact means the store is inconsistent.
+    if (!missing.isEmpty()) {
+        qWarning() << "Listed contacts not in the store, Phonebook:" << dirTypeText(m_dirType)
+                   << "GroupId:" << m_groupId << "skipped:" << missing.size()
+                   << "of:" << contactIds.size() << "ContactIds:" << idsText(missing);
     }
     return rows;
 }
@@ -382,7 +421,11 @@
 {
     // Stored first, because later moves, deletes and searches work on m_groupId.
     m_groupId = groupId;
-    replaceRows(rowsFor(listedContactIds(groupId)));
+    const QList<int> listed = listedContactIds(groupId);
+    const QList<QVariant> rows = rowsFor(listed);
+    replaceRows(rows);
+    qDebug() << "Load Contacts, Phonebook:" << dirTypeText(m_dirType) << "GroupId:" << groupId
+             << "listed:" << listed.size() << "rows:" << rows.size();
 }
 
 int ListContactWidget::searchContacts(const QString &key)
@@ -433,8 +476,12 @@
             name = contact->name;
         }
     }
-    if (result != PhonebookResult::Done)
+    if (result != PhonebookResult::Done) {
+        // Logged by number: the numbers of PhonebookResult are fixed.
+        qWarning() << "Add Contact refused, Phonebook:" << dirTypeText(m_dirType)
+                   << "GroupId:" << m_groupId << "result:" << static_cast<int>(result);
         return result;
+    }
     qDebug() << "Add Contact, ContactId:" << contactId;
     // The new row goes at the end and becomes current whatever the search key. With a row present,
     // the no-match labels hide.
@@ -523,6 +570,8 @@
     }
     if (!confirmDelete())
         return;
+    qDebug() << "Delete Select Contact requested, Phonebook:" << dirTypeText(m_dirType)
+             << "GroupId:" << m_groupId << "count:" << ids.size() << "ContactIds:" << idsText(ids);
     // Results are not checked one by one; the rows are checked against the store afterwards.
     for (const int id : ids)
         PhonebookManager::deleteContact(m_dirType, m_groupId, id);
@@ -530,10 +579,20 @@
     // The rows show what the group lists now; ticked rows the store kept stay ticked.
     const QSet<int> dropped = dropRowsNotListed(false);
     // Deleted means a ticked id whose row went. For example, 5 ticked and 3 gone gives the partial
-    // warning.
+    // warning, and the log names the other 2.
     int deleted = 0;
-    for (const int id : ids)
-        deleted += dropped.contains(id) ? 1 : 0;
+    QList<int> kept;
+    for (const int id : ids) {
+        if (dropped.contains(id))
+            ++deleted;
+        else
+            kept.append(id);
+    }
+    if (!kept.isEmpty()) {
+        qWarning() << "Delete Select Contact incomplete, Phonebook:" << dirTypeText(m_dirType)
+                   << "GroupId:" << m_groupId << "kept:" << kept.size() << "of:" << ids.size()
+                   << "ContactIds:" << idsText(kept);
+    }
     qDebug() << "Delete Select Contact, Group ID:" << m_groupId << "size:" << m_model->GetCount();
     updateNoMatchLabels();
     if (deleted == ids.size())
@@ -560,12 +619,23 @@
     }
     if (!confirmMove(dstGroupId))
         return;
+    qDebug() << "Move Select Contact requested, Phonebook:" << dirTypeText(m_dirType)
+             << "from GroupId:" << m_groupId << "to GroupId:" << dstGroupId
+             << "count:" << ids.size() << "ContactIds:" << idsText(ids);
     // The store says how many it moved; a refused move keeps every row and tick, a partial
     // one shows what the store holds now.
     const int moved = PhonebookManager::moveContactsToGroup(m_dirType, ids, m_groupId, dstGroupId);
     // The rows are reconciled even when nothing moved; ticks are cleared only after a move.
     dropRowsNotListed(moved > 0);
     updateNoMatchLabels();
+    // The store gives a count and no ids, and a moved contact may keep its row in "All Contacts",
+    // so the line names the contacts that were asked for.
+    if (moved < ids.size()) {
+        qWarning() << "Move Select Contact incomplete, Phonebook:" << dirTypeText(m_dirType)
+                   << "from GroupId:" << m_groupId << "to GroupId:" << dstGroupId
+                   << "moved:" << moved << "of:" << ids.size()
+                   << "requested ContactIds:" << idsText(ids);
+    }
     // On failure it returns before recounting, so the ticks stay.
     if (moved == 0) {
         showWarning(Langtranslater::lookup(QStringLiteral("Move failed!")));
@@ -628,20 +698,28 @@
 
 void ListContactWidget::slotMenuDeleteContact()
 {
-    // If the contact's row has gone meanwhile, nothing happens.
+    // If the contact's row has gone meanwhile, nothing is deleted and only the log tells.
     const int row = rowOfContact(m_menuContactId, m_menuRow);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qDebug() << "Delete Contact ignored, no such row, ContactId:" << m_menuContactId
+                 << "GroupId:" << m_groupId;
+        return;
+    }
     const int contactId = m_menuContactId;
     if (!confirmDelete())
         return;
-    PhonebookManager::deleteContact(m_dirType, m_groupId, contactId);
+    const bool accepted = PhonebookManager::deleteContact(m_dirType, m_groupId, contactId);
     // Success is read back from the store: a contact still listed and still stored counts as not
-    // deleted.
+    // deleted. The store's own answer is only logged.
     if (listedContactIds(m_groupId).contains(contactId) && findStoredName(contactId, nullptr)) {
+        qWarning() << "Delete Contact failed, Phonebook:" << dirTypeText(m_dirType)
+                   << "GroupId:" << m_groupId << "ContactId:" << contactId
+                   << "store answered:" << accepted;
         showWarning(Langtranslater::lookup(QStringLiteral("Delete failed!")));
         return;
     }
+    qDebug() << "Delete Contact, Phonebook:" << dirTypeText(m_dirType) << "GroupId:" << m_groupId
+             << "ContactId:" << contactId;
     // Only this row goes; ticks need no care, as the menu exists only outside batch mode.
     m_model->RemoveRow(row);
     updateNoMatchLabels();
@@ -660,8 +738,11 @@
 void ListContactWidget::slotPopupSelectedGroup(int nGroupId)
 {
     const int row = rowOfContact(m_menuContactId, m_menuRow);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qDebug() << "Move Contact ignored, no such row, ContactId:" << m_menuContactId
+                 << "GroupId:" << m_groupId;
+        return;
+    }
     const int contactId = m_menuContactId;
     if (nGroupId == m_groupId) {
         showWarning(Langtranslater::lookup(QStringLiteral("Cannot move to the same group!")));
@@ -671,6 +752,9 @@
         return;
     // A count of 0 means the store moved nothing, and the row stays.
     if (PhonebookManager::moveContactsToGroup(m_dirType, {contactId}, m_groupId, nGroupId) == 0) {
+        qWarning() << "Move Contact failed, Phonebook:" << dirTypeText(m_dirType)
+                   << "from GroupId:" << m_groupId << "to GroupId:" << nGroupId
+                   << "ContactId:" << contactId;
         showWarning(Langtranslater::lookup(QStringLiteral("Move failed!")));
         return;
     }
